The header promises that ensureBelow makes private the root and each folder below it down to the path, yet no test here holds it to that. A fault there would go unnoticed and could leave a folder open to other users. Cover folders that are missing, folders that stand open, and refusal of a link or of a root without a parent.

Also pin that ensureWithParents leaves an existing open folder above alone, that refusals alter nothing they should not, and that a link in the state folder's place is refused with the full error text.

PrivateFolder declares three functions that touch the disk: ensure, ensureWithParents and ensureBelow. The comment at the top of these tests speaks of the first two and does not mention the third. That matches the state of the tests, because ensureBelow has no case of its own. It is the function with the most steps, so a mistake in it is also the easiest to miss.

The header states the contract plainly enough to test against. ensureBelow applies ensure to the root, then to each folder below it on the way to the path, with the path included. The three functions therefore differ mainly in which folders they reach. I want the tests to pin that reach in both directions: which folders become private, and which folders keep the mode they had.

For the successful walk I need a tree where some folders exist and some do not. I open four folders to mode 0777: "open", "open/top", "open/top/there" and "open/top/beside". Then I call ensureBelow with "open/top" as the root and "open/top/there/made/last" as the path. The root and "there" must be tightened from 0777 to 0700, while "made" and "last" must be created with 0700. One call thus covers both the tightening and the making.

The same tree shows what must not change. "open" lies above the root, and "beside" lies below the root but not on the way to the path. Both must still read 0777 afterwards. Without these two checks, an implementation that tightened the whole tree, or that also walked upwards from the root, would pass.

Opening a folder fully takes two calls, because the umask reduces the mode given to mkdir. With a umask of 022, mkdir with 0777 gives 0755, and only the chmod that follows gives 0777. MakesAndTightensFolders already does this inline, with a comment that explains it. Several tests now need such a folder, so I move the pair and its explanation into makeOpenFolder and have the existing test call it. It returns true only when both calls succeed, so asserting its result is as strict as the two assertions it replaces.

The refusals need a similar decision. The present loop in RefusesWhatCannotBeTrusted has its own try and catch and compares the description with a full message stored in each row. Each of those rows repeats the prefix "File I/O error: Cannot use the private folder " and the path. Copying that block for ensureBelow would spread the same wording further, so I put it in one helper, expectRefusal, which takes the call, the folder that must be named and the reason.

I considered using EXPECT_THROW for the new cases, since the planted link in the ensureWithParents test uses it today. It is shorter, but it proves only that some VelmoraError was thrown. For a function that walks through several folders, the interesting part is which folder was refused. An error about the wrong folder would satisfy EXPECT_THROW, and the user would be sent to the wrong place.

The planted link shows the difference. The link stands at "elsewhere/velmora". If ensureWithParents refused "elsewhere" by mistake, the present check would still pass. With expectRefusal, the text must be "File I/O error: Cannot use the private folder ", then the path of the link, then ": it is not a folder". The helper also checks that the kind is fileIOError, which is the kind the header promises.

The table in the existing refusal test loses none of its precision. For the "link" row, the expected text today is the prefix, the path from root.filePath("link") and ": it is not a folder". In its new form the row holds only the path and "it is not a folder", and the helper joins them into exactly the same string. The row for "missing/child" likewise still expects "No such file or directory". I add a SCOPED_TRACE with the path, because a failure now points at a line inside the helper and not at the loop.

For ensureBelow, a link can stand in two positions: in the root's place, or on the way down. I make one link to an open folder and ask for "link/child" twice, first with the link itself as the root and then with the temporary folder as the root. Both calls must refuse the link and name it, not the child. The second call is the one that requires every step to be checked: an implementation that looked only at the root and the final path would follow the link and make "child" inside the target.

The remaining refusal is a root whose own parent is missing. ensure requires the parent to exist, and ensureBelow begins with ensure of the root. So with "missing/top" as the root, the error must name "missing/top" and end with the system's text. This separates ensureBelow from ensureWithParents, which would make "missing" first.

A refusal should also leave things as they were, so I check the state after the calls. The link's target is opened to 0777 and must still read 0777, "target/child" must not exist, and "missing" must not have been created. In the older refusal test, target comes from mkpath at present, so its mode depends on the umask. Making it with makeOpenFolder gives a known value to compare with. modeOf returns 0 when lstat fails, which serves as the check for an absent path, but its comment says that 0 matches no expected mode. That would become false, so the comment has to change too.

ensureWithParents needs one more case. The present test starts from a path where the folders from "home" down are missing, and it shows that they all become 0700. The header says that only missing folders above the path are made and that the user's own folders are not checked. I therefore place "shared" at 0777 and ask for "shared/state/velmora". "shared" must stay at 0777, while "state" and "velmora" must be 0700. This guards against someone later building ensureWithParents on ensure for every level, which would change the mode of folders that belong to the user.

I leave out the ownership rule, because a test that runs as an ordinary user cannot make a folder owned by somebody else. All expected values come from the header's contract and from messages that the tests already compare. The one thing I infer is that ensureBelow passes each step to ensure as a plain path, without a doubled slash or similar, so that the folder appears in the message as root.filePath gives it. That is probably so, and the exact comparison will show it if it is not.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateFolder. Two functions give the per-user temporary and state roots. ensure makes a
  * folder or tightens an existing one to mode 0700, and refuses links, files and a missing parent.
- * ensureWithParents also makes each folder above private. Failures surface as VelmoraError
+ * ensureWithParents also makes each missing folder above, private too. ensureBelow does the work of
+ * ensure for a root and each folder from there down to a path. Failures surface as VelmoraError
  * carrying the path.
  */
 #include "Bridge/VelmoraError.h"
@@ -20,11 +21,32 @@
 mode_t modeOf(const QString& path)
 {
     struct stat info { };
-    // A path that cannot be read reads as mode 0, which matches no expected mode.
+    // A path that cannot be read reads as mode 0, so the tests expect 0 where nothing may be made.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     // Keeps only the owner, group and others rwx bits, so a private folder reads as 0700.
     return info.st_mode & 0777;
+}
+
+// Makes a folder with mode 0777. mkdir's mode is reduced by the umask, so chmod opens the folder fully.
+bool makeOpenFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0;
+}
+
+// Runs make, which must throw the error that names the refused folder and the reason.
+template <typename Make>
+void expectRefusal(const Make& make, const QString& folder, const QString& reason)
+{
+    try {
+        make();
+        ADD_FAILURE() << "accepted " << folder.toStdString();
+    } catch (const VelmoraError& error) {
+        EXPECT_EQ(error.kind(), VelmoraError::Kind::fileIOError);
+        EXPECT_EQ(error.description(),
+            "File I/O error: Cannot use the private folder " + folder + ": " + reason);
+    }
 }
 
 TEST(PrivateFolder, PerUserTemporaryRootIsNamedAfterTheUser)
@@ -45,10 +67,7 @@
     EXPECT_EQ(modeOf(made), 0700u);
 
     const QString open = root.filePath("open");
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0777), 0);
-    // mkdir's mode is reduced by the umask, so chmod opens the folder fully before ensure must
-    // tighten it.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    ASSERT_TRUE(makeOpenFolder(open));
     PrivateFolder::ensure(open);
     EXPECT_EQ(modeOf(open), 0700u);
 }
@@ -58,33 +77,26 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString target = root.filePath("target");
-    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(makeOpenFolder(target));
     ASSERT_TRUE(QFile::link(target, root.filePath("link")));
     ASSERT_TRUE(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
     // A link counts as not a folder even though its target is one. A missing parent is reported
     // with the system's error text, not created.
     const struct {
         QString path;
-        QString description;
+        QString reason;
     } cases[] = {
-        { root.filePath("link"),
-            "File I/O error: Cannot use the private folder " + root.filePath("link")
-                + ": it is not a folder" },
-        { root.filePath("file"),
-            "File I/O error: Cannot use the private folder " + root.filePath("file")
-                + ": it is not a folder" },
-        { root.filePath("missing/child"),
-            "File I/O error: Cannot use the private folder " + root.filePath("missing/child")
-                + ": No such file or directory" },
+        { root.filePath("link"), "it is not a folder" },
+        { root.filePath("file"), "it is not a folder" },
+        { root.filePath("missing/child"), "No such file or directory" },
     };
     for (const auto& row : cases) {
-        try {
-            PrivateFolder::ensure(row.path);
-            ADD_FAILURE() << "accepted " << row.path.toStdString();
-        } catch (const VelmoraError& error) {
-            EXPECT_EQ(error.description(), row.description);
-        }
+        SCOPED_TRACE(row.path.toStdString());
+        expectRefusal([&] { PrivateFolder::ensure(row.path); }, row.path, row.reason);
     }
+    // The link's target keeps its mode, and the missing parent is still missing.
+    EXPECT_EQ(modeOf(target), 0777u);
+    EXPECT_EQ(modeOf(root.filePath("missing")), 0u);
 }
 
 // The user's state folder: where XDG_STATE_HOME points when it is an absolute path, else ~/.local/state.
@@ -119,6 +131,44 @@
         qunsetenv("XDG_STATE_HOME");
 }
 
+TEST(PrivateFolder, MakesAndTightensEachFolderFromTheRootDown)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* name : { "open", "open/top", "open/top/there", "open/top/beside" })
+        ASSERT_TRUE(makeOpenFolder(root.filePath(name)));
+    PrivateFolder::ensureBelow(root.filePath("open/top"), root.filePath("open/top/there/made/last"));
+    for (const char* name :
+        { "open/top", "open/top/there", "open/top/there/made", "open/top/there/made/last" })
+        EXPECT_EQ(modeOf(root.filePath(name)), 0700u) << name;
+    // The folder above the root and the one beside the way down keep their mode.
+    EXPECT_EQ(modeOf(root.filePath("open")), 0777u);
+    EXPECT_EQ(modeOf(root.filePath("open/top/beside")), 0777u);
+}
+
+TEST(PrivateFolder, RefusesAnUntrustedFolderFromTheRootDown)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath("target");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(makeOpenFolder(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link stands first in the root's place, then on the way down from the root.
+    for (const QString& top : { link, root.path() }) {
+        SCOPED_TRACE(top.toStdString());
+        expectRefusal([&] { PrivateFolder::ensureBelow(top, root.filePath("link/child")); }, link,
+            "it is not a folder");
+    }
+    // The root's own parent must exist, as for ensure.
+    const QString orphan = root.filePath("missing/top");
+    expectRefusal([&] { PrivateFolder::ensureBelow(orphan, root.filePath("missing/top/child")); }, orphan,
+        "No such file or directory");
+    EXPECT_EQ(modeOf(target), 0777u);
+    EXPECT_EQ(modeOf(root.filePath("target/child")), 0u);
+    EXPECT_EQ(modeOf(root.filePath("missing")), 0u);
+}
+
 TEST(PrivateFolder, MakesTheFoldersAboveAStateFolderPrivateToo)
 {
     QTemporaryDir root;
@@ -130,13 +180,20 @@
         { root.filePath("home"), root.filePath("home/.local"), root.filePath("home/.local/state"), state })
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 
+    // A folder above that is there already is the user's own and keeps its mode.
+    ASSERT_TRUE(makeOpenFolder(root.filePath("shared")));
+    PrivateFolder::ensureWithParents(root.filePath("shared/state/velmora"));
+    EXPECT_EQ(modeOf(root.filePath("shared")), 0777u);
+    EXPECT_EQ(modeOf(root.filePath("shared/state")), 0700u);
+    EXPECT_EQ(modeOf(root.filePath("shared/state/velmora")), 0700u);
+
     // A link in the state folder's place is refused as ever.
     const QString planted = root.filePath("elsewhere/velmora");
     ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
     // The link stands where the state folder would be and points at an existing folder, yet
     // ensureWithParents still throws.
     ASSERT_TRUE(QFile::link(root.path(), planted));
-    EXPECT_THROW(PrivateFolder::ensureWithParents(planted), VelmoraError);
+    expectRefusal([&] { PrivateFolder::ensureWithParents(planted); }, planted, "it is not a folder");
 }
 
 } // namespace
